The sound wiring tests leave gaps in what they prove. The check that a new medium gets the channel mode in force plays both media in the same engine, so it passes even if nobody hands the mode on. The channel button is not tried with a medium playing, the speed slider is not tried on the ekWmp engine, and LoopPlay is not checked. The settings window's view of fields changed elsewhere is barely covered. Please extend the tests to these cases, keeping the existing checks, so that a broken connection at start-up shows up here.

The weakest point is the check at the end of the ekWmp channel case. It plays "/v/b.mp3" after an earlier medium and expects engine->channelSource to be LeftOnly. The comment above it says that the new medium gets the mode from the controller, but the check reads the same FakeBackend that already holds LeftOnly from before.

With the mode at -1, that backend has LeftOnly recorded before "/v/b.mp3" is opened. If the controller hands the mode over again, the field is LeftOnly. If the controller does nothing, the field is still LeftOnly. The check is worth keeping, because it would catch a reset to Stereo, but it cannot prove what its comment claims.

To prove that the mode is handed on, the second medium has to go to an engine that has never heard of it. FakeBackend starts with channelSource at Stereo, and the fixture returns null for an engine kind that has not been used. So I play dat() first, which goes to the ekMci engine, set the slider to -1, confirm that fx->fake(ekWmp) is still null, and then play "/v/a.mp3".

On that path a missing hand-over leaves the ekWmp backend at Stereo, while a working one gives LeftOnly, so the check can now fail for the right reason. I considered writing Stereo into the fake's public field before the second "/v/b.mp3". That would rely on the engine sending an unchanged mode to its backend again, which is an implementation detail I would rather not fix in a test.

The same situation lets me check that the controls follow the medium. After the switch I move the slider to 1 and expect RightOnly on the ekWmp backend, while the ekMci backend keeps LeftOnly. A connection that still addressed the earlier engine, or both engines, would fail one of these two comparisons. I also reword the old comment, so that it says only that a second medium in the same engine keeps the mode.

The case before the ekMci one ends by expecting the message 该媒体音频不支持声道调整!, which is the answer when the channel cannot be applied. The button also has to work on a medium that is playing, so I add a case that plays "/v/a.mp3" and presses it three times. After each press the mode must differ from the previous one, the slider must equal ChannelMode, and the backend's channelSource must match that mode.

I deliberately do not fix the order in which the button goes through the modes, because nothing in the wiring depends on it. A small sourceOf function translates the mode instead: 0 is Stereo, a negative mode is LeftOnly and a positive one is RightOnly. For example, a press that leads to -1 must leave the slider at -1 and the backend at LeftOnly. No message may appear in that case.

The ekMci case stops after RightOnly, so it does not show that the slider can bring both channels back. Moving it to 0 must give Stereo again. I also expect no messages there, since a speed command that the device refuses shows its error text in a box, and a box after accepted commands would be wrong.

The playing speed needs a case on the ekWmp engine, which is reached by a different controller call from the ekMci one. Slider position 5 must give the backend a speed of 0.5, and playingRate() must report the same 0.5 for the current engine. I choose 0.5 because it is exact in both single and double precision, so the comparison does not depend on how the engine stores the rate.

The settings window also takes speeds from the desktop's media controls through setRate. SpeedControlInterface promises that the slider goes to the nearest position and that the speed is sent even when the slider already stands there. I put the backend back to 1.0 behind the window's back and then ask for 0.52. The slider must be at 5 and the backend at 0.5 again. An implementation that relied only on the slider's change signal would leave the backend at 1.0, because the slider does not move.

In the repeat case the last step is slider position 4, which gives a LoopCount and a playCount of 100. I add the way back to 1, since a repeat count that could be raised but not lowered would pass today. Both numbers must then be 1, which is the single play that the controller's loop picture also stands for.

The switches case checks OrderPlay, AutoTip and AutoVideo, but not LoopPlay, which belongs to CheckBox2. I read the field's present value and set the box to its opposite, so the check does not depend on the default. A separate case covers the other direction: it inverts all four fields on the main window, calls FormShow and expects the boxes to follow. TvideosetFrm documents that each showing reloads from those fields, so this holds the window to its own contract. I am assuming that the four switches are independent of each other, which their separate fields and handlers suggest.

The last case already emits playSettingsChanged and expects the speed slider at 13 for a rate of 1.3 in single precision. The same signal announces a changed repeat count, so I let it refresh that slider too. A LoopCount of 2 must show as position 2 and a LoopCount of 100 as position 4, the reverse of what the repeat case checks. I do this while a medium is loaded, so the refresh runs in the same state as the existing rate check.

All of this stays within the fixture and the scripted backends, so no new header is needed and no production code changes. I leave out the mute box, because it probably depends on the mixer device the fixture opens, which would have to be checked first. I also make no claim about the repeat count on the ekMci engine, since repeats may be handled differently there. The comment at the top gains a sentence saying that the windows also show what was changed elsewhere.

@@ -1,6 +1,7 @@
 // The sound windows wired into the player as start-up wires them, over scripted engines:
 // each control reaches the engine of the medium playing, through the shell's host, the
-// playback controller and the engine adapters.
+// playback controller and the engine adapters. The windows in turn show what was changed
+// elsewhere.
 #include "FakeBackend.h"
 #include "PlayerFixture.h"
 #include "ScriptedDialogs.h"
@@ -30,6 +31,14 @@
     TaudiosetFrm *audio() const { return fx->windows.audiosetFrm; }
     TvideosetFrm *settings() const { return fx->windows.videosetFrm; }
     QString dat() const { return folder.file(QStringLiteral("AVSEQ01.DAT")); }
+    // What the speakers play in a channel mode.
+    static MediaBackend::ChannelSource sourceOf(int mode)
+    {
+        if (mode == 0)
+            return MediaBackend::ChannelSource::Stereo;
+        return mode < 0 ? MediaBackend::ChannelSource::LeftOnly
+                        : MediaBackend::ChannelSource::RightOnly;
+    }
 
 private slots:
     void initTestCase() { folder.write(QStringLiteral("AVSEQ01.DAT"), "scripted"); }
@@ -59,9 +68,26 @@
         QCOMPARE(engine->channelSource, MediaBackend::ChannelSource::LeftOnly);
         QVERIFY(dialogs->messages().isEmpty());
 
-        // A new medium gets the mode in force from the controller.
+        // A second medium in the same engine keeps the mode in force.
         QVERIFY(main()->PlayMedia(QStringLiteral("/v/b.mp3"), QString()));
         QCOMPARE(engine->channelSource, MediaBackend::ChannelSource::LeftOnly);
+    }
+
+    void channelModeFollowsTheMediumToAnotherEngine()
+    {
+        QVERIFY(main()->PlayMedia(dat(), QString()));
+        FakeBackend *earlier = fx->fake(ekMci);
+        audio()->TrackBar2->setValue(-1);
+        QCOMPARE(earlier->channelSource, MediaBackend::ChannelSource::LeftOnly);
+        QVERIFY(!fx->fake(ekWmp));
+
+        // The engine made for this medium can have the mode from the controller only.
+        QVERIFY(main()->PlayMedia(QStringLiteral("/v/a.mp3"), QString()));
+        FakeBackend *engine = fx->fake(ekWmp);
+        QCOMPARE(engine->channelSource, MediaBackend::ChannelSource::LeftOnly);
+        audio()->TrackBar2->setValue(1);
+        QCOMPARE(engine->channelSource, MediaBackend::ChannelSource::RightOnly);
+        QCOMPARE(earlier->channelSource, MediaBackend::ChannelSource::LeftOnly);
     }
 
     void channelButtonMovesTheSliderWithoutAMessage()
@@ -73,6 +99,20 @@
         // The user moving it with nothing played gets the message once.
         audio()->TrackBar2->setValue(main()->ChannelMode + 1);
         QCOMPARE(dialogs->messages(), QStringList{QStringLiteral("该媒体音频不支持声道调整!")});
+    }
+
+    void channelButtonReachesTheEnginePlaying()
+    {
+        QVERIFY(main()->PlayMedia(QStringLiteral("/v/a.mp3"), QString()));
+        FakeBackend *engine = fx->fake(ekWmp);
+        for (int click = 0; click < 3; ++click) {
+            const int before = main()->ChannelMode;
+            main()->SpeedButton8Click();
+            QVERIFY(main()->ChannelMode != before);
+            QCOMPARE(audio()->TrackBar2->value(), main()->ChannelMode);
+            QCOMPARE(engine->channelSource, sourceOf(main()->ChannelMode));
+        }
+        QVERIFY(dialogs->messages().isEmpty());
     }
 
     void speedAndChannelReachTheMciKind()
@@ -85,7 +125,26 @@
         QCOMPARE(engine->speed(), 0.01);
         audio()->TrackBar2->setValue(1);
         QCOMPARE(engine->channelSource, MediaBackend::ChannelSource::RightOnly);
-
+        audio()->TrackBar2->setValue(0);
+        QCOMPARE(engine->channelSource, MediaBackend::ChannelSource::Stereo);
+        QVERIFY(dialogs->messages().isEmpty());
+    }
+
+    void speedReachesTheWindowsMediaKind()
+    {
+        QVERIFY(main()->PlayMedia(QStringLiteral("/v/a.mp3"), QString()));
+        FakeBackend *engine = fx->fake(ekWmp);
+        settings()->TrackBar2->setValue(5);
+        QCOMPARE(engine->speed(), 0.5);
+        QCOMPARE(fx->playback().playingRate(), 0.5);
+
+        // The desktop's controls ask for a speed between two positions: the nearest one is
+        // sent, also when the slider stands there already.
+        engine->setSpeed(1.0);
+        QCOMPARE(engine->speed(), 1.0);
+        settings()->setRate(0.52);
+        QCOMPARE(settings()->TrackBar2->value(), 5);
+        QCOMPARE(engine->speed(), 0.5);
     }
 
     void repeatReachesTheWindowsMediaKind()
@@ -98,6 +157,9 @@
         settings()->TrackBar1->setValue(4);
         QCOMPARE(main()->LoopCount, 100);
         QCOMPARE(engine->playCount, 100);
+        settings()->TrackBar1->setValue(1);
+        QCOMPARE(main()->LoopCount, 1);
+        QCOMPARE(engine->playCount, 1);
     }
 
     void switchesAreTheMainWindowsFields()
@@ -109,6 +171,27 @@
         QCOMPARE(main()->OrderPlay, settings()->CheckBox3->isChecked());
         QVERIFY(!main()->AutoTip);
         QVERIFY(!main()->AutoVideo);
+        const bool loop = main()->LoopPlay;
+        settings()->CheckBox2->setChecked(!loop);
+        QCOMPARE(main()->LoopPlay, !loop);
+    }
+
+    void showingReloadsTheSwitches()
+    {
+        settings()->FormShow();
+        const bool video = !main()->AutoVideo;
+        const bool loop = !main()->LoopPlay;
+        const bool order = !main()->OrderPlay;
+        const bool tip = !main()->AutoTip;
+        main()->AutoVideo = video;
+        main()->LoopPlay = loop;
+        main()->OrderPlay = order;
+        main()->AutoTip = tip;
+        settings()->FormShow();
+        QCOMPARE(settings()->CheckBox1->isChecked(), video);
+        QCOMPARE(settings()->CheckBox2->isChecked(), loop);
+        QCOMPARE(settings()->CheckBox3->isChecked(), order);
+        QCOMPARE(settings()->CheckBox4->isChecked(), tip);
     }
 
     void controllerReportRefreshesTheSettingsWindow()
@@ -120,6 +203,13 @@
         emit fx->playback().playSettingsChanged();
         QCOMPARE(settings()->TrackBar2->value(), 13);
         QCOMPARE(settings()->Label2->text(), QStringLiteral("播放速度:偏快"));
+        // So does the repeat count.
+        main()->LoopCount = 2;
+        emit fx->playback().playSettingsChanged();
+        QCOMPARE(settings()->TrackBar1->value(), 2);
+        main()->LoopCount = 100;
+        emit fx->playback().playSettingsChanged();
+        QCOMPARE(settings()->TrackBar1->value(), 4);
     }
 };
 
